A script that uses run for an unattended program has little control over it. The program's standard output always goes where the script's own goes, it always runs at normal priority, and it carries on after the wait is over, while run answers the empty string as if it had finished.

Let run take an optional ninth integer after the height, a sum of 1 (standard output goes nowhere), 2 (idle priority) and 4 (end a program that outlasts its wait, and answer the time-out error's name). Documents ignore it. Tuples of up to eight elements behave as before.

RunNode takes a command, a folder and a wait, then optionally a show value and a position and size. It checks elements 3 to 7 for integers and cuts the tuple to kRunElements, which is 8. It then starts the program, stores its id in last_process_id, calls Wait and returns the empty string. The result of Wait is thrown away, so a program that finished and one that is still running after the wait give the script the same answer.

The process layer already offers what is missing. ProcessStart has discard_output and idle_priority, both false by default, and Process has Kill. Start in this file fills in only the command line, the folder and the start-up information, so no script can reach the other two settings through run. The need is therefore a way to pass these choices from the tuple, and no new process machinery.

I add one integer of bits as the ninth element. Three separate flags would lengthen a tuple that is already long, and reusing the show value would mix two meanings. A new keyword would need a declaration outside this file. The ninth place is also the first one that run discards today, so no shorter tuple changes meaning.

Compatibility needs care in two spots. The type check that raises "run needs 2 strings & 1 or 2 ref" must still cover elements 3 to 7 and no more, because a ninth element of another type is accepted and dropped today. I keep accepting it and read it as no options, so such a script does not start to fail. A script that already passes a ninth integer will see a difference, since that integer now counts; this is the price of using the place, and bits other than 1, 2 and 4 are ignored.

Raising kRunElements to 9 affects the resize, and RunStartup receives the longer vector. RunStartup tests for a size of exactly four before it uses the show value and reads indexes 4 to 7 for the placement, so a ninth element alters neither. A nine-element tuple has its show value ignored just as an eight-element one does. I leave that rule alone, because changing it would alter existing calls.

For Start, I pass the options as a last parameter with a default that asks for nothing. The other callers in this file then keep their present call and their present behaviour. The output option covers standard output only: the process layer leaves standard error with this process, so error messages from a quiet job still appear, which is what I want for an unattended program.

Ending the program belongs after the wait. Wait answers false when the time runs out and sets last error 258, so I make the result string from LastErrorName at once, before Kill can set another error. If Kill fails, I return that failure's name and do not wait again, since an unlimited wait for a program that could not be signalled might never return. If it succeeds, a second Wait with -1 reaps the child before run answers. Kill acts on the child itself, so programs that the child started in turn are probably not ended with it.

Take a program that needs ten seconds, an empty folder, a wait of 500, five zeros and a ninth element of 4. Under the present lines the ninth element is cut off, run waits 500 milliseconds and returns the empty string, and the program goes on running. Under the new lines the wait fails, the program is killed and reaped, and the script gets the name of error 258. With a ninth element of 3 instead, run still returns the empty string after 500 milliseconds and the program still goes on, but it runs at idle priority and its standard output is discarded.

Some edge cases follow from the same code. A negative wait has no limit, so option 4 has no effect with it. A wait of 0 with option 4 ends any program that has not already finished, which is of little use but consistent with the meaning. A document goes to ShellExecuteOpen before the options are read, so they do nothing there, and the comment on RunNode has to say so. last_process_id is still set before the wait, so after a time-out it holds the id of an ended program, just as it does today after a program that finishes within its wait.

Tests should pin down that a long-running program with option 4 and a short wait gives the name of error 258 and is gone afterwards, and that a quick program with the same option gives the empty string. They should also cover a ninth element of 0, a ninth element that is a string, and an eight-element tuple, all of which must behave as they do now. For option 1, a child that writes to standard output should leave nothing there, while a line it writes to standard error should still arrive.

@@ -28,8 +28,13 @@
 constexpr int32_t kLargestShowCommand = 11;
 constexpr size_t kProgramPathLength = 259;
 constexpr int32_t kShellSuccessAbove = 32;
-// run's tuple: command, folder, wait, then show, x, y, width and height.
-constexpr size_t kRunElements = 8;
+// run's tuple: command, folder, wait, then show, x, y, width and height, then the options.
+constexpr size_t kRunOptionsIndex = 8;
+constexpr size_t kRunElements = kRunOptionsIndex + 1;
+// run's options are a sum of these; any other bit is ignored.
+constexpr int32_t kRunDiscardOutput = 1;
+constexpr int32_t kRunIdlePriority = 2;
+constexpr int32_t kRunEndAfterWait = 4;
 
 struct ShellFailure {
   int32_t code;
@@ -72,12 +77,22 @@
 
 bool NamesProgram(const std::string& command) { return platform::IsProgram(ProgramPath(command)); }
 
+// What a script may ask of a program besides its start-up information.
+struct RunOptions {
+  bool discard_output = false;
+  bool idle_priority = false;
+  bool end_after_wait = false;  // for the wait that follows the start
+};
+
 std::unique_ptr<platform::Process> Start(const std::string& command, const std::string& folder,
-                                         const platform::StartupInfo& startup) {
+                                         const platform::StartupInfo& startup,
+                                         const RunOptions& options = {}) {
   platform::ProcessStart start;
   start.command_line = command;
   start.folder = folder;
   start.startup = startup;
+  start.discard_output = options.discard_output;
+  start.idle_priority = options.idle_priority;
   return platform::Process::Start(start);
 }
 
@@ -98,6 +113,27 @@
 
 int32_t IntegerAt(const std::vector<RV>& values, size_t index) {
   return index < values.size() ? IntegerOf(values[index]) : 0;
+}
+
+// run's options: none without a ninth element, or when that is no integer.
+RunOptions RunOptionsOf(const std::vector<RV>& args) {
+  RunOptions options;
+  if (!AllIntegers(args, kRunOptionsIndex, kRunElements)) return options;
+  int32_t bits = IntegerAt(args, kRunOptionsIndex);
+  options.discard_output = (bits & kRunDiscardOutput) != 0;
+  options.idle_priority = (bits & kRunIdlePriority) != 0;
+  options.end_after_wait = (bits & kRunEndAfterWait) != 0;
+  return options;
+}
+
+// run's wait and its answer: the empty string; or, for a program that is to end with the
+// wait and outlasts it, the name of the time-out (of the failure when it cannot be ended).
+RV WaitForRun(platform::Process& program, int32_t wait_ms, bool end_after_wait) {
+  if (program.Wait(wait_ms) || !end_after_wait) return MakeString("");
+  RV timed_out = MakeString(LastErrorName());
+  if (!program.Kill()) return MakeString(LastErrorName());
+  program.Wait(-1);
+  return timed_out;
 }
 
 // run's start-up information: the show value only for a tuple of exactly four, the position
@@ -134,8 +170,10 @@
   return startup;
 }
 
-// (command, folder, wait [, show] [, x, y, width, height]): a program is started and waited
-// for (a negative wait: until it ends); a document is handed to its handler.
+// (command, folder, wait [, show] [, x, y, width, height [, options]]): a program is started
+// and waited for (a negative wait: until it ends); a document is handed to its handler,
+// whatever the options. They add up: 1 sends the program's standard output nowhere, 2 runs
+// it at idle priority, 4 ends it when it outlasts the wait.
 RV RunNode(Operand* operand, Operand*) {
   RV value = EvalOperand(operand);
   if (value->type != TUPLE_RV || AsTuple(value)->order < 3)
@@ -144,16 +182,16 @@
   if (args[0]->type != STRING_RV || args[1]->type != STRING_RV)
     ArgumentError(operand, "run requires 2-tuple of 2 strings");
   if (args[2]->type != REF_RV) ArgumentError(operand, "run position 2 must be a ref");
-  if (!AllIntegers(args, 3, kRunElements)) ArgumentError(operand, "run needs 2 strings & 1 or 2 ref");
+  if (!AllIntegers(args, 3, kRunOptionsIndex)) ArgumentError(operand, "run needs 2 strings & 1 or 2 ref");
   args.resize(std::min(args.size(), kRunElements));
   std::string command = StringOf(args[0]), folder = StringOf(args[1]);
   int32_t wait_ms = IntegerOf(args[2]);
   if (!NamesProgram(command)) return ShellResult(platform::ShellExecuteOpen(command, folder));
-  std::unique_ptr<platform::Process> program = Start(command, folder, RunStartup(args));
+  RunOptions options = RunOptionsOf(args);
+  std::unique_ptr<platform::Process> program = Start(command, folder, RunStartup(args), options);
   if (!program) return MakeString(LastErrorName());
   DrawingWindow()->last_process_id = program->Id();
-  program->Wait(wait_ms);
-  return MakeString("");
+  return WaitForRun(*program, wait_ms, options.end_after_wait);
 }
 
 // (command, folder, ..., wait): the program's exit code once it ended or the wait is over
